The tests for temporary files say little about the reservation that tempfile leaves on disk. The check that erasetemp removes the .TMP file also passes if no such file was ever made, and the test with several processes counts distinct names without looking for their reservations. What eraseRunTemps removes is not pinned down here either. Please have the tests confirm that reservations exist, and that the end of a run erases its own reservations and the exports registered with eraseWhenRunEnds, spares another run's reservation, and copes with files already gone.

The weakness is clearest in the erasetemp test. After the call, it loops over five extensions and expects none of those files to exist. The .TMP in that list is the reservation that tempfile makes for kind "F", and the test itself never writes it. If tempfile stopped making reservations, EXPECT_FALSE(fs::exists(path + ".TMP")) would still pass, because a file that was never there is also absent afterwards. The check therefore proves removal only if something else proves that the file was there first.

The test with several processes has a related gap. It reads the names back from each child's text file and puts them into a set, whose size must be 4 times 300, which is 1200. That catches a duplicate that actually occurs, but the reservation is what keeps two processes from drawing the same name in a shared folder. Without reservations, 1200 draws could still happen to be distinct, and the test would pass although the protection had gone.

The reservation also has a later stage. The header of temp_files says that a reservation still there when the run ends is erased by eraseRunTemps, together with the files given to eraseWhenRunEnds, such as an export that a spreadsheet program reads after the call has returned. An error here does quiet damage: either files pile up in a shared folder, or a file disappears while another run or program still needs it. That makes it worth testing beside tempfile and erasetemp.

For the existing tests I add the missing precondition instead of writing separate ones. In the erasetemp test, an ASSERT_TRUE on path + ".TMP" goes before the call. I choose ASSERT over EXPECT because the removal check means nothing for .TMP when the precondition fails. In the process test, each name read back is also checked for its .TMP in the shared folder. The children never call eraseRunTemps, so their reservations should still be there when the parent looks, and the size check on the set stays as it is.

Suppose tempfile returned a path ending in _0A1B2C3D4 and left no file behind. Today the erasetemp test writes its own .DBF, .fpt, .CDX and .txt files, erases them, finds _0A1B2C3D4.TMP absent and passes. With the precondition, it stops before the call, since _0A1B2C3D4.TMP does not exist. Likewise, if the four children wrote 1200 distinct names without reserving them, the size check alone would pass, whereas the new check would fail for each of those names and print it.

The first new test for the end of a run uses two contexts over one folder, because two runs may share a temporary folder. One context draws two names and registers export.csv, the other draws one name, and unlisted.csv is written but not registered. Before eraseRunTemps, export.csv must still hold its bytes, because registering a file must not erase it early. Afterwards both reservations of the first context and export.csv are gone, while the other context's reservation and unlisted.csv remain. Clearing the whole folder would satisfy the first half and fail the second.

The second new test covers files that are already gone. erasetemp takes the context as const, so it probably leaves the erased reservation in the list for the run's end, and a caller that cleans up after itself then gives eraseRunTemps a path with nothing behind it. The test erases the first name by hand, registers an export that was never written, and then registers one that exists. The second reservation and the existing export must both go. An implementation that stopped at the first missing file would leave them behind.

I keep the expectations to what the header promises. I do not check a .DBF that a caller forgot, because the promise covers the reservation and does not clearly include the other files of that name. I also leave the scratch name _xTfile out, since whether it holds a path or a bare name still has to be checked. The comment at the top of the file gains a mention of the end of the run. No program code changes, and the existing checks all stay.

@@ -1,4 +1,4 @@
-// Temporary names, their folder, erasing them, and stored path texts.
+// Temporary names, their folder, erasing them at once or when the run ends, and stored path texts.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -71,7 +71,11 @@
   std::set<std::string> all;
   for (int k = 0; k < kKids; ++k) {
     std::ifstream in(dir + "/names" + std::to_string(k) + ".txt");
-    for (std::string n; std::getline(in, n);) all.insert(n);
+    for (std::string n; std::getline(in, n);) {
+      all.insert(n);
+      // The reservation is what keeps the other processes off the name; no child has erased its own.
+      EXPECT_TRUE(fs::exists(dir + "/" + n + ".TMP")) << n;
+    }
   }
   // The set drops repeats, so 4 x 300 names must leave 1200 entries; one duplicate would leave
   // 1199.
@@ -89,6 +93,8 @@
   // This file shares the whole temporary name as a prefix, so erasing by prefix instead of by
   // exact stem would remove it.
   writeAll(path + "X.DBF", "a longer name of the same start");
+  // tempfile made the reservation itself; without it the check for ".TMP" below would prove nothing.
+  ASSERT_TRUE(fs::exists(path + ".TMP"));
   std::string closed;
   // The callback gets the bare alias, not the path that was passed in.
   ASSERT_TRUE(erasetemp(ctx, path, [&](const std::string& a) { closed = a; }).ok());
@@ -112,6 +118,45 @@
   EXPECT_FALSE(fs::exists(p3 + ".FPT"));
   // Nothing to erase is no failure.
   EXPECT_TRUE(erasetemp(ctx, "_NOTHERE00").ok());
+}
+
+TEST(RunEnd, ErasesWhatThatRunLeftAndNothingOfAnother) {
+  // Two runs share one temporary folder, each with a context of its own.
+  std::string dir = scratchFolder("runend");
+  RuntimeContext ctx, other;
+  ctx.startFolder = ctx.tempFolder = dir;
+  other.startFolder = other.tempFolder = dir;
+  std::string first = tempfile(ctx, "F");
+  std::string second = tempfile(ctx, "F");
+  std::string theirs = tempfile(other, "F");
+  writeAll(dir + "/export.csv", "a,b\n");
+  writeAll(dir + "/unlisted.csv", "c,d\n");
+  eraseWhenRunEnds(ctx, dir + "/export.csv");
+  // Another program may still be reading the export, so it stays whole until the run ends.
+  EXPECT_EQ(readAll(dir + "/export.csv"), "a,b\n");
+
+  eraseRunTemps(ctx);
+  EXPECT_FALSE(fs::exists(first + ".TMP"));
+  EXPECT_FALSE(fs::exists(second + ".TMP"));
+  EXPECT_FALSE(fs::exists(dir + "/export.csv"));
+  EXPECT_TRUE(fs::exists(theirs + ".TMP"));
+  EXPECT_EQ(readAll(dir + "/unlisted.csv"), "c,d\n");
+}
+
+TEST(RunEnd, FilesAlreadyGoneDoNotSaveTheRest) {
+  RuntimeContext ctx;
+  ctx.startFolder = ctx.tempFolder = scratchFolder("runendgone");
+  std::string gone = tempfile(ctx, "F");
+  std::string left = tempfile(ctx, "F");
+  ASSERT_TRUE(erasetemp(ctx, gone).ok());
+  // The missing files come before the ones that must still be erased.
+  eraseWhenRunEnds(ctx, ctx.tempFolder + "/never.csv");
+  std::string last = ctx.tempFolder + "/last.csv";
+  writeAll(last, "x");
+  eraseWhenRunEnds(ctx, last);
+  eraseRunTemps(ctx);
+  EXPECT_FALSE(fs::exists(left + ".TMP"));
+  EXPECT_FALSE(fs::exists(last));
 }
 
 TEST(NativePath, StoredTextsBecomePlatformPaths) {
